The tests of the cameras page leave out which cameras are in use. Applying is checked for the loops of a camera but not for its used flag, and no case loads settings in which a camera is unused but still has loops. The page promises to hide such a camera's column and keep its loops in the settings, whatever its box showed before. A regression there would silently erase saved loops. Please cover the stored flags, loading an unused camera with its box ticked and unticked beforehand, and unticking by the user afterwards, which must still clear the loops.

The page() test ticks two cells, applies, and compares the loops of camera columns 3 and 2 in the block with 1 and 6. It then unticks cbUseCam_3 and checks that column 2 is hidden and its loops are gone, while column 3 keeps loop 1. All of these block comparisons go through loopsOf, which reads execCamera. The useCamera array sits in the same CamerasConfig block, and these checks do not look at it. If ApplyClick stopped storing the boxes, they would still pass.

The larger gap is on the loading side. Cameras writes its block outside apply: hiding a column because the user unticked a camera clears that camera's loops at once. Loading settings with an unused camera also hides a column, but there the loops must survive, and the class keeps an m_loading flag to tell the two cases apart. If that flag were not set in time, simply showing the settings would erase entries from them. If it stayed set after the load, a real untick would no longer clear anything. I want one case that catches both mistakes.

For the stored flags I want a small helper next to loopsOf that returns the used camera indexes as a list. Comparing lists fits the way loops are already compared, and a failure then concerns the whole set of cameras instead of one element. It tests each entry for being non-zero, so it does not depend on the exact value that the page stores for a ticked box.

In page() the example values follow from what the test already does. After the first ApplyClick all eight boxes are still ticked, so the list must be 0 to 7. After cbUseCam_3 is unticked and the page is applied again, it must be 0, 1, 3, 4, 5, 6, 7. The second ApplyClick has to come after the existing checks that column 2 is empty and column 3 still holds loop 1. Those checks are about clearing at once, and an earlier apply would hide a page that clears only on apply.

Loading deserves a test of its own with two rows, one where the box is ticked before the load and one where it is not. The rows probably take different paths in the page, because a check box reports a change only when its state changes. In the first row the load turns the box off, which is where an unguarded handler would clear the loops. In the second row the box is already off, so the column must end up hidden without any change of the box. I prefer this to extending page(), whose flow starts from a new page and would become hard to follow with a load in the middle.

The loaded block is built separately and assigned over the settings just before CancelClick. That matters in the unticked row, because the preparatory click itself clears column 2 in the block. In the loaded block, camera index 2 is unused, the other seven are used, and loops 1 and 6 are set for all eight cameras. After the load, box 3 must be unticked, only column 2 may be hidden, and loopsOf must give 1 and 6 for each column. With an unguarded clear, column 2 would give an empty list in the ticked row.

The test then goes on as a user would. Ticking the box shows the column again and must leave loops 1 and 6 in the block, since only hiding clears them. Unticking it must empty column 2 and leave the other seven columns at 1 and 6. This last step is the one that fails if the loading state outlives the load.

I keep these assertions to the block, the box and the column's visibility. Whether the table model also holds the ticks of a hidden camera after a load is probably so, but it is a separate statement that I would have to check first. The rig uses its default device type, DEV_D8M, which has eight loops, so loop 6 exists and the number of loops does not interfere with the result.

@@ -18,6 +18,14 @@
 QTableView* table(const Cameras& page) {
     return child<QTableView>(&page, "tvCamerasExec");
 }
+// The cameras the block holds as used.
+QList<int> usedCameras(const CamerasConfig& cam) {
+    QList<int> used;
+    for (int c = 0; c < 8; ++c)
+        if (cam.useCamera[size_t(c)])
+            used << c;
+    return used;
+}
 // The loops whose ticks camera column `c` of the block holds.
 QList<int> loopsOf(const CamerasConfig& cam, int c) {
     QList<int> loops;
@@ -35,6 +43,8 @@
     void modelContract_data();
     void modelContract();
     void page();
+    void loadUnused_data();
+    void loadUnused();
     void loopsByModel_data();
     void loopsByModel();
 };
@@ -100,14 +110,56 @@
     page.ApplyClick();
     QCOMPARE(loopsOf(*rig.s.cameras, 3), QList<int>{1});
     QCOMPARE(loopsOf(*rig.s.cameras, 2), QList<int>{6});
+    QCOMPARE(usedCameras(*rig.s.cameras), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 
     click(&page, "cbUseCam_3");
     QVERIFY(table(page)->isColumnHidden(2));
     QVERIFY(loopsOf(*rig.s.cameras, 2).isEmpty());
     QCOMPARE(loopsOf(*rig.s.cameras, 3), QList<int>{1});
+    page.ApplyClick();
+    QCOMPARE(usedCameras(*rig.s.cameras), (QList<int>{0, 1, 3, 4, 5, 6, 7}));
     click(&page, "cbUseCam_3");
     QVERIFY(!table(page)->isColumnHidden(2));
     QVERIFY(!page.model()->check(6, 2));
+}
+
+void TestCameras::loadUnused_data() {
+    QTest::addColumn<bool>("boxBefore");
+    QTest::newRow("box ticked before") << true;
+    QTest::newRow("box unticked before") << false;
+}
+
+// A camera loaded as unused hides its column but keeps its loops in the
+// block, whatever its box showed; a later untick by the user clears them.
+void TestCameras::loadUnused() {
+    QFETCH(bool, boxBefore);
+    PageSettings rig;
+    Cameras page;
+    page.show();
+    if (!boxBefore)
+        click(&page, "cbUseCam_3");
+    QCOMPARE(ticked(&page, "cbUseCam_3"), boxBefore);
+
+    const QList<int> loops{1, 6};
+    CamerasConfig loaded;
+    loaded.useCamera.fill(1);
+    loaded.useCamera[2] = 0;
+    for (int l : loops)
+        loaded.execCamera[size_t(l)].fill(1);
+    *rig.s.cameras = loaded;
+    page.CancelClick();
+    QVERIFY(!ticked(&page, "cbUseCam_3"));
+    for (int c = 0; c < 8; ++c) {
+        QCOMPARE(table(page)->isColumnHidden(c), c == 2);
+        QCOMPARE(loopsOf(*rig.s.cameras, c), loops);
+    }
+
+    click(&page, "cbUseCam_3");
+    QVERIFY(!table(page)->isColumnHidden(2));
+    QCOMPARE(loopsOf(*rig.s.cameras, 2), loops);
+    click(&page, "cbUseCam_3");
+    for (int c = 0; c < 8; ++c)
+        QCOMPARE(loopsOf(*rig.s.cameras, c), c == 2 ? QList<int>{} : loops);
 }
 
 void TestCameras::loopsByModel_data() {
